When a control test times out waiting for ends of clips, or a mixer test times out waiting for a pushed frame to be shown, the failure says only that the value was false. Please make these two waits report what had happened by then: which ends and error codes arrived, or what the target was last seen showing. A timeout should be diagnosable from its output, with unchanged limits and pass conditions.

Both waits return a plain bool, so a timeout throws away what the helper knows. WaitForEnds returns the result of wait_for and drops the number of ends that did come. ShowsFrame looks at the target every 2 ms for 2 s and then returns false, without saying whether it ever saw a picture. With ASSERT_TRUE around them, a clip that never ended, a clip that failed while playing and a machine that was merely slow all read the same. The control also fires OnError with -1, and the sink records such codes in errors, which WaitForEnds does not consult today.

I make both helpers return ::testing::AssertionResult, which GoogleTest provides for this purpose: ASSERT_TRUE accepts it like a bool and prints its message. The alternative is to append a message at each call, but that repeats the same text, and reading ends or errors at the call would also need the sink's lock. Inside WaitForEnds the lock is held again once wait_for returns, so the counts and codes in the message belong to the same moment as the verdict. I do not end the wait early when an error arrives, because that would change when the check fails and not just what it says.

Take a test that waits for 2 ends with a limit of 10 s and gets one, for slot 1, followed by OnError(-1). Under the present lines the helper yields false and nothing more. Under the new lines the message reads "1 of 2 ends came within 10000 ms, end of slot 1, OnError(-1)". For a mixer test that waits for frame 6 while the target stays on frame 2, the present result is again a bare false. The new message says that frame 6 was not shown within 2 s and that the last picture seen has red level 2, which points straight at the frame that got stuck.

In ShowsFrame I keep only the red level of the last look, as an int that starts at -1, and not the picture itself. The mixer reuses pictures that nobody holds, so keeping a reference across the sleep could affect which memory it draws into. The int also makes the stream print a number, where a uint8_t would come out as a character. A value still at -1 means that no picture was ever there, and this case gets its own wording. Red level 0 is reported as it stands; it is probably a picture composed before any frame was drawn. The comparison still matches the first pixel's red level against the sequence number, so a frame counts as shown under the same condition as before.

Callers probably all hand the results to ASSERT_TRUE, some through a lambda with a deduced return type, and these compile unchanged because AssertionResult converts to bool. No new test is needed: the existing ones cover the success path, and a test of the failure text would have to sit through a timeout. The comments above both helpers have to mention the new result, since "false after 2 s" no longer tells the whole story.

@@ -110,10 +110,21 @@
     // Waits until at least count ends have come since the sink was made, not since this call: a
     // test that plays a second time waits for 2. The condition is tested before sleeping, so an
     // end that came earlier is not missed.
-    bool WaitForEnds(size_t count, std::chrono::milliseconds timeout)
+    // A timeout tells which ends and error codes had come by then, so that a clip that failed can
+    // be told from one that was only slow.
+    ::testing::AssertionResult WaitForEnds(size_t count, std::chrono::milliseconds timeout)
     {
         std::unique_lock lock(m_lock);
-        return m_changed.wait_for(lock, timeout, [&] { return ends.size() >= count; });
+        if (m_changed.wait_for(lock, timeout, [&] { return ends.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        // The lock is held again here, so the message shows the state the verdict was made on.
+        auto failure = ::testing::AssertionFailure();
+        failure << ends.size() << " of " << count << " ends came within " << timeout.count() << " ms";
+        for (const End& end : ends)
+            failure << ", end of slot " << end.nFG;
+        for (LONG code : errors)
+            failure << ", OnError(" << code << ")";
+        return failure;
     }
     // Reads the count under the lock. The tests look into ends directly only after the awaited
     // number has arrived.
@@ -975,16 +986,28 @@
     std::vector<int> m_red;
 };
 
-// Waits until the target shows the SteppingSource frame seq; false after 2 s.
-bool ShowsFrame(const CHeadlessRenderTarget& target, uint64_t seq)
-{
+// Waits until the target shows the SteppingSource frame seq; after 2 s it fails and tells what the
+// target showed at the last look.
+::testing::AssertionResult ShowsFrame(const CHeadlessRenderTarget& target, uint64_t seq)
+{
+    // Only the level is kept between looks: a picture held here could not be reused by the mixer.
+    int red = -1;
     // Looks every 2 ms at the first pixel's red level, which is the sequence number the source
     // painted. A frame replaced between two looks is missed, so the tests wait only for the last
     // one pushed.
-    for (const auto deadline = Clock::now() + 2s; Clock::now() < deadline; std::this_thread::sleep_for(2ms))
-        if (auto last = target.LastFrame(); last && last->pixels[0] == seq)
-            return true;
-    return false;
+    for (const auto deadline = Clock::now() + 2s; Clock::now() < deadline; std::this_thread::sleep_for(2ms)) {
+        if (auto last = target.LastFrame())
+            red = last->pixels[0];
+        if (red == int(seq))
+            return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "frame " << seq << " was not shown within 2 s: ";
+    if (red < 0)
+        failure << "the target never had a picture";
+    else
+        failure << "the last picture seen has red level " << red;
+    return failure;
 }
 
 TEST(StagevidMixer, FramesArrivingWhileAPictureIsLateAreEachShownInTurn)
